Pictures saved with a caption show the same plain blue bar with a centred title for every window, so a resizable viewer and a small dialog look alike. The caption should show what the window's style gives it: the system-menu box on the left, and the minimize and maximize boxes on the right, with the restore sign when the window is maximized. The title should stand centred in the space between the boxes, and a title too long for that space should keep its beginning instead of losing both ends. Picture sizes and the body's position must stay as they are, so that documents using the pictures keep their layout.

SaveWithCaption grabs the window's widget and paints a frame of its own around it. The caption part of that frame consists of two calls: a fillRect with dark blue and a drawText that centres w.Title() over the whole bar. The only thing it takes from the window for the caption is the title and the font. The style, which says whether a window has a system menu and whether it can be minimized or maximized, is never consulted.

That is a real gap for a tool whose purpose is to show a frame as the screen of the era did. On that platform the boxes in the caption are how a reader tells a main window from a dialog. The screenshot tools send both kinds through this one function, viewers as well as find and copy dialogs, and they all come out with the same bar.

The information is already at hand. Window::Attr() carries the style, the bits kWsSysMenu, kWsMinimizeBox and kWsMaximizeBox are declared with the other window styles, and IsMaximized() gives the current state. So the signature can stay as it is, and each caller gets the right boxes without saying which ones it wants. A parameter listing the boxes would only let a tool contradict the window that it photographs.

I considered grabbing a frame drawn by the toolkit or the window manager instead. The function already paints its frame by hand on a QImage, and the application may run offscreen, where no decoration can be relied on. Painting the boxes with the same QPainter keeps the result the same on any desktop. I put the painting into a few small helpers in front of the class code, so that SaveWithCaption still reads as one sequence: bar, boxes, title, body.

The geometry follows from the bar. It starts at (2, 2) and is captionH - 1 = 19 pixels high, so a box is a 19 x 19 square. For a body 640 pixels wide, the bar covers columns 2 to 641. The system-menu box takes columns 2 to 20, the maximize box 623 to 641 and the minimize box 604 to 622. Columns 21 to 603 remain for the title, which is 583 pixels. The maximize box is placed first because it is the outermost one; a window with just one of the two gets that one at the right edge.

The system-menu box is flat, with a short white bar outlined in black. The other two look raised, with a light upper left edge and a dark lower right edge, and they carry triangles. I paint the triangles row by row with fillRect rather than as a polygon, because four rows of 1, 3, 5 and 7 pixels are exact that way and do not depend on how a polygon is rasterized. A maximized window shows two triangles, one pointing up above one pointing down, which is the platform's restore sign.

The title needs more care once the boxes exist. Today's Qt::AlignCenter over the full bar would let a long title run underneath them, so the title has to be laid out in the room that they leave. I also keep four pixels free on each side, so that letters do not touch a box. With a system-menu box only, a title that fits moves about ten pixels to the right of where it stands now, since its centre is now the middle of the remaining room.

Long titles have a weakness of their own. Centring a text that is wider than its rectangle cuts it at both ends. Take a title 700 pixels wide over the 640-pixel bar: the present lines lose about 30 pixels on the left and 30 on the right, so even the first letters are missing. With a system-menu box alone, the text area is columns 25 to 637, 613 pixels wide. The title then starts at column 25 and loses just its last 87 pixels. I prefer this to an ellipsis, which would look foreign in a frame of that era.

To decide whether a title fits, I measure it with the painter's own font metrics after p.setFont(f). The measurement then uses the bold face and the image as its device, so it agrees with what drawText produces. The helpers paint with fillRect alone, which leaves the painter's pen as it is, and p.setPen(Qt::white) already runs just before the title is drawn, so the title stays white with the boxes drawn before the font is set up.

A window whose style has none of the three bits should look as it does today whenever its title fits. The room is then the whole bar, and the margins are equal on both sides, so the centre does not move. For a window so narrow that the boxes leave no room, the text rectangle becomes invalid, and I skip the title rather than draw into it. Such a window would have to be under about 66 pixels wide with all three boxes, so this is a safeguard rather than an expected case.

One point still has to be checked: that a dialog's Attr().style holds the style of its template once the dialog has been made. It probably does, since attributes take effect at Create. If it held the default attributes instead, dialogs would still get the system-menu box, because the default style contains kWsSysMenu, and they would get neither of the other two.

The bar and the boxes stay within rows 2 to 20. Row 21 remains gray, the body starts at row 22, and a 640 x 400 body still gives a 644 x 424 image. The pictures themselves do change for windows with any of these boxes, so saved copies in documents should be made again.

A test can pin this down with pixels. With kWsSysMenu and a body of 640, pixel (11, 11) becomes white, the middle of the bar in the box, where it is blue today unless the title reaches it. With kWsMaximizeBox, pixel (632, 9) is the black tip of the triangle, and pixel (632, 7) takes over that role when the window is maximized. Further cases should cover a style without boxes, a window with only the minimize box, and a long title whose first letter begins just after the system-menu box.

@@ -3,8 +3,13 @@
 
 #include <QColor>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QString>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,9 +22,73 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A gray box of the caption bar, with a black outline just inside its edges.
+void DrawBox(QPainter& p, const QRect& box) {
+  p.fillRect(box, Qt::black);
+  p.fillRect(box.adjusted(1, 1, -1, -1), Qt::lightGray);
+}
+
+// The same box raised: light along its top and left, dark along its bottom and right.
+void DrawRaisedBox(QPainter& p, const QRect& box) {
+  DrawBox(p, box);
+  const QRect face = box.adjusted(1, 1, -1, -1);
+  p.fillRect(face, Qt::white);
+  p.fillRect(face.adjusted(1, 1, 0, 0), Qt::darkGray);
+  p.fillRect(face.adjusted(1, 1, -1, -1), Qt::lightGray);
+}
+
+// A black triangle of four rows, the first at top, 7 pixels wide at its base and centred on column x.
+void DrawArrow(QPainter& p, int x, int top, bool up) {
+  for (int row = 0; row < 4; ++row) {
+    const int half = up ? row : 3 - row;
+    p.fillRect(x - half, top + row, 2 * half + 1, 1, Qt::black);
+  }
+}
+
+// Draws the boxes that the window's style gives its caption, squares as high as the bar, and returns
+// the part of the bar that they leave for the title.
+QRect DrawCaptionBoxes(QPainter& p, const Window& w, const QRect& bar) {
+  const uint32_t style = w.Attr().style;
+  const int size = bar.height();
+  QRect room = bar;
+  if ((style & kWsSysMenu) != 0) {
+    const QRect box(room.left(), room.top(), size, size);
+    const QPoint mid = box.center();
+    DrawBox(p, box);
+    p.fillRect(mid.x() - 5, mid.y() - 1, 11, 3, Qt::black);
+    p.fillRect(mid.x() - 4, mid.y(), 9, 1, Qt::white);
+    room.setLeft(box.right() + 1);
+  }
+  // The maximize box is the outermost one on the right.
+  if ((style & kWsMaximizeBox) != 0) {
+    const QRect box(room.right() - size + 1, room.top(), size, size);
+    const QPoint mid = box.center();
+    DrawRaisedBox(p, box);
+    if (w.IsMaximized()) {
+      DrawArrow(p, mid.x(), mid.y() - 4, true);
+      DrawArrow(p, mid.x(), mid.y() + 1, false);
+    } else {
+      DrawArrow(p, mid.x(), mid.y() - 2, true);
+    }
+    room.setRight(box.left() - 1);
+  }
+  if ((style & kWsMinimizeBox) != 0) {
+    const QRect box(room.right() - size + 1, room.top(), size, size);
+    DrawRaisedBox(p, box);
+    DrawArrow(p, box.center().x(), box.center().y() - 1, false);
+    room.setRight(box.left() - 1);
+  }
+  return room;
+}
+
+}  // namespace
+
 // Turns widgets into PNG files and keeps the two tallies of what was written and what failed. Each
 // way of saving ends in Count, directly or through Save or SaveImage, so a picture is tallied
-// once. The scratch drives work through the process environment: the constructor sets CSK_DRIVES
+// once. The caption that SaveWithCaption draws has the boxes that the window's style asks for.
+// The scratch drives work through the process environment: the constructor sets CSK_DRIVES
 // and resets the file services to it, and the destructor puts the earlier value back, so a
 // ScratchDrives has to outlive the use of its paths.
 ShotFolder::ShotFolder(std::string dir) : dir_(std::move(dir)) { fs::create_directories(dir_); }
@@ -45,18 +114,27 @@
   const QImage body = WidgetOf(w)->grab().toImage();
   const int captionH = 20;
   // A body of 640 x 400 gives an image of 644 x 424: two pixels on each side and 20 rows for the
-  // caption. The blue bar fills rows 2 to 20, row 21 stays gray and the body starts at row 22.
+  // caption. The blue bar and the boxes in it fill rows 2 to 20, row 21 stays gray and the body
+  // starts at row 22.
   QImage img(body.width() + 4, body.height() + captionH + 4, QImage::Format_RGB32);
   img.fill(QColor(192, 192, 192));
   QPainter p(&img);
   p.setPen(Qt::black);
   p.drawRect(0, 0, img.width() - 1, img.height() - 1);
-  p.fillRect(2, 2, img.width() - 4, captionH - 1, QColor(0, 0, 128));
+  const QRect bar(2, 2, img.width() - 4, captionH - 1);
+  p.fillRect(bar, QColor(0, 0, 128));
+  const QRect room = DrawCaptionBoxes(p, w, bar);
   QFont f = SurfaceOf(w)->font();
   f.setBold(true);
   p.setFont(f);
   p.setPen(Qt::white);
-  p.drawText(QRect(2, 2, img.width() - 4, captionH - 1), Qt::AlignCenter, ToQ(w.Title()));
+  // Centred between the boxes; a title that is too long starts at the left and loses only its end.
+  const QString title = ToQ(w.Title());
+  const QRect text = room.adjusted(4, 0, -4, 0);
+  const bool fits = p.fontMetrics().horizontalAdvance(title) <= text.width();
+  if (text.isValid()) {
+    p.drawText(text, (fits ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter, title);
+  }
   p.drawImage(2, captionH + 2, body);
   p.end();
   return SaveImage(img, name);
